A wave whose last outstanding entry is skipped because its unit cannot be spawned never pays its wipe award, even though the player killed every unit that came. Pay the award in that case too. A wave that brought no unit should still earn nothing.

The wipe award is paid in one place, where a finished unit is recorded. When that unit did not escape, the code checks that each entry of its wave is `kEntryKilled` and calls `addMoney(wave->mWipeAward)`. An entry that cannot be spawned is also set to `kEntryKilled`, but in the spawning loop, which then simply continues. If that entry is the last one to be settled, no unit is removed afterwards to trigger the check, so the award is lost.

Take a wave with `mWipeAward` 50 and two entries, the second of which cannot be spawned. If the first unit is killed before the second entry is due, the check at its removal finds the second entry still waiting and pays nothing. The skip later marks the second entry killed, and the total stays 0. With the check repeated at the skip, both entries are killed at that point and the player gets 50. If the skip comes while the first unit still walks, the skip pays nothing and the removal pays 50, as it does today.

I move the check and the payment into a small helper that both places call, so the rule for a wiped wave exists once. Leaving skipped entries out of the check at unit removal would not work as well: an entry is only found to be unspawnable when its time comes, so the removal would have to predict it. The removal keeps its own conditions on `mEscaped`, `wave` and `mMap`. An escaped entry is not `kEntryKilled`, so a wave with an escape still fails the check at the skip.

A wave in which no entry can be spawned needs care, because all its entries end up killed without a fight. The skip therefore asks for `mSpawnedCount` above 0, and such a wave still pays 0. With several unspawnable entries at the end, only the last skip finds all of them killed, so the award is paid once. A test should pin down the trailing skip after a kill, the skip while a unit is alive, a skip after an escape, and the wave with no spawnable entry.

@@ -32,6 +32,14 @@
     if (!base)
         return false;
     return entry.mUpgrade - 1 == 0 || !base->branches.empty();
+}
+
+// Pays the wave's wipe award once all its entries are killed; an entry skipped as unspawnable counts as killed.
+void payWipeAward(TDMap& map, const TDWaveProto& wave)
+{
+    if (std::all_of(wave.mEntries.begin(), wave.mEntries.end(),
+                    [](const TDWaveEntry* e) { return e->mState == kEntryKilled; }))
+        map.mEconomy->addMoney(wave.mWipeAward);
 }
 
 void tutorialEvent(const std::wstring& name)
@@ -76,6 +84,10 @@
                                    L"; skipped, and every entry like it");
             mMap->mWaves->mSkipLogged = true;
             entry->mState = kEntryKilled;
+            // The wave's units may all be dead already, and then no later kill would pay the award. A wave
+            // that brought no unit earns none.
+            if (mSpawnedCount > 0)
+                payWipeAward(*mMap, *this);
             continue;
         }
         mMap->spawnUnit(entry, spawn);
@@ -114,10 +126,8 @@
         {
             entry->mState = unit->mEscaped ? kEntryEscaped : kEntryKilled;
             TDWaveProto* wave = entry->mWave;
-            if (!unit->mEscaped && wave && mMap &&
-                std::all_of(wave->mEntries.begin(), wave->mEntries.end(),
-                            [](const TDWaveEntry* e) { return e->mState == kEntryKilled; }))
-                mMap->mEconomy->addMoney(wave->mWipeAward);
+            if (!unit->mEscaped && wave && mMap)
+                payWipeAward(*mMap, *wave);
         }
         if (mMap)
             mMap->onUnitRemoved(unit);
